When a numeric value in a player record cannot be used, the error log often gives the wrong cause. A total of 2147483648 is reported as "not a number", although it is one and merely exceeds 32 bits. An empty value gets the same text. The required counters report a missing key even when no record is loaded. Whoever reads the log then looks for corrupt text or a lost key that does not exist. The log should name the actual cause in these cases. The values that the getters and ParseInt32 return must stay as they are.

RequiredInt and GetCoins both end in the same way: they call ParseInt32 and, if it gives nothing, log that the value "is not a number". ParseInt32 returns a plain optional, so by the time the message is written the reason for the rejection is gone. Inside ParseInt32 the reason is still known, because from_chars reports overflow through ec and marks the first unusable character through ptr. The function folds both into one condition and returns std::nullopt.

Overflow is the case that matters most to me. TotalEarnings is a running total that the match code increases through AddToCounter, so a long-lived account can probably reach the 32-bit limit with perfectly healthy data. A log line that calls such a value "not a number" points towards corruption, when the real finding is that the counter has outgrown its type.

The second misleading message concerns the unloaded record. The comment in GetPlayedGamesCount already says that RequiredInt would report a missing key if there were no map, and that is why this getter tests data_ first. GetTotalEarnings, GetTwoPlayerWins and GetFourPlayerWins go straight to RequiredInt, so for them an instance without a map produces "required key TotalEarnings is missing" or its equivalent. Nothing is missing from the record in that case, because there is no record yet. That suggests a call made too early, which is a different bug in a different place.

I want one function that holds the parsing rule and also says why a text fails. ParseWithFault returns the value together with an IntFault, and ParseInt32 becomes a thin wrapper that drops the reason. ReadInt32 sits on top of ParseWithFault, picks the message and returns the optional. RequiredInt and GetCoins both use it, so the two copies of the parse-and-log step become one and cannot drift apart.

The alternative is to leave ParseInt32 alone and let the logging code inspect the rejected text again, for example by checking whether it consists only of digits. That would put a second definition of a valid number next to the first. Changing the return type of ParseInt32 is also out, since the picture code tests its result as an optional, and the header would have to change as well. The new helpers are only needed here, so an unnamed namespace is the right home for them.

The order of the checks needs care. For "2147483648a", from_chars reports out of range and still leaves ptr at the 'a'. That text is malformed first and foremost, so I test ptr != end before ec. When from_chars finds no number at all, as with "-" or "abc", it leaves ptr at the start, which differs from end because empty text has already been handled. After those two checks, the only error that ec can still carry is overflow. A leading '+' is rejected before the call, as it is today, and counts as malformed.

Take Coins stored as "2147483648". At present GetCoins returns nothing and logs "player record: Coins is not a number: '2147483648'". With the new code it still returns nothing, but the line reads "player record: Coins does not fit in 32 bits: '2147483648'". For Coins stored as "12a", the result is again nothing, and the message keeps its present wording, "player record: Coins is not a number: '12a'". An empty text changes from "is not a number: ''" to "player record: Coins is empty".

For an instance without a map, GetTotalEarnings gives nothing both before and after. Its message changes from the missing key to "player record: no record is loaded, so TotalEarnings has no value". I keep this at error level, because the existing message has that level and the situation is no less wrong than before. GetCoins keeps returning 0 silently when the lookup finds no text, and GetPlayedGamesCount keeps its early -1 without a log line. The comment there has to change, though, since RequiredInt no longer reports a missing key for an unloaded record.

The set of accepted texts must not move. The old condition rejected a text if it was empty, started with '+', had an error in ec or left characters unread. The new function rejects it under exactly the same four conditions and only separates them. "-5" still gives -5, and 2147483647 and -2147483648 still parse, because from_chars works on the same std::int32_t as before.

Tests should pin the return values first: ParseInt32 on "", "+5", "-", "12a", "2147483648" and "2147483648a" gives nothing, while both 32-bit limits parse. The messages can then be checked by pointing the default spdlog logger at a string stream, with one case for each cause. The combined "2147483648a" deserves its own case, because it is an input that would expose swapped checks. A further case should confirm that GetPlayedGamesCount on a default-constructed instance returns -1 and logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds a player's record as text and turns values into numbers on request. FromRecord keeps only
- * the value of each backend entry; Value is the lookup the getters build on, and ParseInt32
- * decides what counts as a number. No map, a missing key and unreadable text are separate cases,
+ * the value of each backend entry; Value is the lookup the getters build on, and ParseWithFault
+ * decides what counts as a number and why a text is not accepted; ParseInt32 applies the same rule
+ * without the reason. No map, a missing key and unreadable text are separate cases,
  * and the fallback for them differs from getter to getter.
  */
 #include "core/my_player_data.h"
@@ -14,17 +15,56 @@
 
 namespace kestrova {
 
-std::optional<std::int32_t> ParseInt32(const std::string& text) {
-  std::int32_t value = 0;
+namespace {
+
+enum class IntFault { kNone, kEmpty, kMalformed, kOutOfRange };
+
+struct IntParse {
+  std::int32_t value = 0;  // meaningful only with kNone
+  IntFault fault = IntFault::kNone;
+};
+
+IntParse ParseWithFault(const std::string& text) {
   const char* begin = text.data();
   const char* end = text.data() + text.size();
-  if (begin == end || *begin == '+') return std::nullopt;
+  if (begin == end) return {0, IntFault::kEmpty};
+  if (*begin == '+') return {0, IntFault::kMalformed};
+  std::int32_t value = 0;
   auto [ptr, ec] = std::from_chars(begin, end, value);
   // from_chars reports overflow through ec and stops at the first character it cannot use, so both
-  // results are checked: "12a" leaves ptr at the 'a' and gives nothing, "2147483648" is out of
-  // range, and "-5" gives -5.
-  if (ec != std::errc{} || ptr != end) return std::nullopt;
-  return value;
+  // results are checked: "12a" leaves ptr at the 'a' and is malformed, "2147483648" is out of
+  // range, and "-5" gives -5. ptr comes first because "2147483648a" fails both checks and is
+  // malformed rather than too large.
+  if (ptr != end) return {0, IntFault::kMalformed};
+  if (ec != std::errc{}) return {0, IntFault::kOutOfRange};
+  return {value, IntFault::kNone};
+}
+
+// The number in a stored value; when there is none, the log says why.
+std::optional<std::int32_t> ReadInt32(const char* key, const std::string& text) {
+  const IntParse parse = ParseWithFault(text);
+  switch (parse.fault) {
+    case IntFault::kNone:
+      return parse.value;
+    case IntFault::kEmpty:
+      spdlog::error("player record: {} is empty", key);
+      break;
+    case IntFault::kMalformed:
+      spdlog::error("player record: {} is not a number: '{}'", key, text);
+      break;
+    case IntFault::kOutOfRange:
+      spdlog::error("player record: {} does not fit in 32 bits: '{}'", key, text);
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseInt32(const std::string& text) {
+  const IntParse parse = ParseWithFault(text);
+  if (parse.fault != IntFault::kNone) return std::nullopt;
+  return parse.value;
 }
 
 MyPlayerData MyPlayerData::FromRecord(const services::Record& record) {
@@ -41,22 +81,22 @@
 }
 
 std::optional<std::int32_t> MyPlayerData::RequiredInt(const char* key) const {
+  if (!data_) {
+    spdlog::error("player record: no record is loaded, so {} has no value", key);
+    return std::nullopt;
+  }
   auto text = Value(key);
   if (!text) {
     spdlog::error("player record: required key {} is missing", key);
     return std::nullopt;
   }
-  auto value = ParseInt32(*text);
-  if (!value) spdlog::error("player record: {} is not a number: '{}'", key, *text);
-  return value;
+  return ReadInt32(key, *text);
 }
 
 std::optional<std::int32_t> MyPlayerData::GetCoins() const {
   auto text = Value(Coins);
   if (!text) return 0;
-  auto value = ParseInt32(*text);
-  if (!value) spdlog::error("player record: Coins is not a number: '{}'", *text);
-  return value;
+  return ReadInt32(Coins, *text);
 }
 
 std::optional<std::int32_t> MyPlayerData::GetTotalEarnings() const {
@@ -70,7 +110,7 @@
 }
 std::optional<std::int32_t> MyPlayerData::GetPlayedGamesCount() const {
   // Tested first so that an unloaded record gives -1 with no error in the log; RequiredInt would
-  // report a missing key.
+  // give nothing and report that no record is loaded.
   if (!data_) return -1;
   return RequiredInt(GamesPlayed);
 }
